The picture table tests can start a read in one place only, the beginning of the table. A reader that mixes up the offset it is given with a fixed address, or that gets positions wrong when reading begins further along, could slip through. We want the tests to be able to begin at a later entry too. They should check row positions, entry offsets, the end rule, the entry limits and progress for such reads, and also cover a table that sits somewhere other than the builder's default address, in both entry layouts. The existing checks must stay as they are.

The `Read` helper builds the image, chooses the entry layout from the flash kind and always passes `builder.tableOffset()` to `ReadPIT`. A test can therefore choose what the table contains, but it cannot choose where the reading begins. The builder puts the table at 0x100000 unless `tableAt` is called, so a test that leaves the default alone hands the same number to `ReadPIT` each time.

That leaves a gap in what the tests can prove. `ReadPIT` takes the offset as a parameter, and it is supposed to number the rows from 0 and compute each `entryOffset` from that parameter. If it used a constant 0x100000 instead, a test with a default builder could not tell the difference. The same is true of an entry limit that is tied to a file address rather than to the number of rows read.

I want the choice of starting point to live in `Read`, as a last parameter `firstEntry` that defaults to 0. The helper then passes `builder.entryOffset(firstEntry)`. The builder computes that as the table offset plus the entry number times the entry size, so 0 gives exactly `tableOffset()`, and the calls with two or three arguments read what they read today. The step is 12 for `FlashKind::E71` and 8 for the other kinds, which matches the layout that `Read` picks.

The alternative is to let the caller pass a raw file offset. That is more general, but each test would then have to know the entry size, and a wrong multiple would start the read in the middle of an entry. An entry number cannot go wrong in that way, and it says directly what the test means. The other alternative is to call only `tableAt` and leave `Read` alone. That covers a moved table, but not a read that begins inside one, so I use both in one new test.

The new test places an S-Gold table at 0x9A004 and an E71 table at 0x200010, with three entries in each, and reads from each entry in turn. Every entry has its own width and height, so a row taken from the wrong entry shows up at once. For the S-Gold table read from entry 1, the expected rows are position 0 with size 11 x 21 at 0x9A00C and position 1 with size 12 x 22 at 0x9A014, and `picnum` is 1. With the present helper the only possible read of that table starts at 0x9A004 and yields three rows.

The expected rows take their offsets from `entryOffset`, which is also what `Read` uses, so an error in the builder's arithmetic could hide on both sides. To guard against that, I also compare the `pitOffset` text of the last row with a literal: "9A014" for the short layout and "200028" for the long one. These follow from two steps of 8 and two steps of 12. The first literal has five digits, so it confirms as well that this text is not padded.

The end rule gets a second look from the same builders. At present each case puts the entry in question behind a valid one, and the check is whether there are two rows or one. When the read starts at entry 1, the entry in question comes first, so a listed entry gives one row and `picnum` 0, while an ending entry gives no rows and -1. For the E71 case with width 241, for example, today's read gives one row, and the additional read gives none. This shows that the rule does not depend on a listed row coming before it.

The empty-list test covers a first entry that ends the table, written there as raw bytes. The builder also writes an ending entry, FF FF FF 00, behind the entries by default. Starting at entry 1 of a table with a single entry lands exactly on it, so the result should again be no rows, `picnum` -1 and a single progress report of 100. I clear the progress vector first, because otherwise the report from the first read would still be in it.

For the limits I start at entry 50 of the 2600 valid ones. The long layout stops after 2501 rows, and 50 plus 2501 is 2551, so there are still enough entries for the limit to end the reading. The row count has to equal `expected` again, the first row has to be position 0 at `entryOffset(50)`, and the last row has to lie 50 entries further on than in the first read. Progress is a percentage of the limit, so the two progress vectors should be equal.

I deliberately leave out a read that starts at or beyond the end of the file. Bytes there read as zero, so the result probably follows, but whether `ReadPIT` treats such a starting offset specially still has to be checked. The comment at the top says that `Read` passes the table offset, which becomes incomplete, so I reword it to describe the first entry to read.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of the picture table and the texts shown for its rows. Read builds an image,
- * picks the entry layout from the kind of flash and passes the table offset to ReadPIT, which
- * returns the rows and picnum and reports progress through a callback. The table carries no count
- * that these tests set: reading stops at an entry that breaks the rules of the layout, or at a
- * fixed limit.
+ * picks the entry layout from the kind of flash and passes ReadPIT the offset of the first entry to
+ * read, by default the start of the table. ReadPIT returns the rows and picnum and reports progress
+ * through a callback. The table carries no count that these tests set: reading stops at an entry
+ * that breaks the rules of the layout, or at a fixed limit.
  */
 #include "fullflash/pit.h"
 
@@ -19,12 +19,14 @@
 using test::FlashKind;
 using test::FullflashBuilder;
 
-PitContents Read(const FullflashBuilder& builder, FlashKind kind, std::vector<int>* progress = nullptr)
+// Reading starts at the entry numbered firstEntry, as if the table began there.
+PitContents Read(
+    const FullflashBuilder& builder, FlashKind kind, std::vector<int>* progress = nullptr, int firstEntry = 0)
 {
     const ByteSource flash = ByteSource::fromBytes(builder.build());
     // E71 is the one kind here with 12-byte entries. NewSGold as such still uses the short ones.
     const EntryLayout layout = kind == FlashKind::E71 ? EntryLayout::Long : EntryLayout::Short;
-    return ReadPIT(flash, builder.tableOffset(), layout, [progress](int value) {
+    return ReadPIT(flash, builder.entryOffset(firstEntry), layout, [progress](int value) {
         if (progress != nullptr)
             progress->push_back(value);
     });
@@ -94,6 +96,10 @@
         const PitContents contents = Read(builder, c.kind);
         EXPECT_EQ(contents.rows.size(), c.listed ? 2u : 1u) << c.second.width << "x" << c.second.height;
         EXPECT_EQ(contents.picnum, c.listed ? 1 : 0);
+        // The rule decides the same way when the second entry is the first one read.
+        const PitContents alone = Read(builder, c.kind, nullptr, 1);
+        EXPECT_EQ(alone.rows.size(), c.listed ? 1u : 0u) << c.second.width << "x" << c.second.height;
+        EXPECT_EQ(alone.picnum, c.listed ? 0 : -1);
     }
 }
 
@@ -111,6 +117,36 @@
         RowTexts(contents.rows[0]).columns(), (Texts { "0000", "000", "-32768", "-1", "8800", "100000", "0123456" }));
 }
 
+TEST(PitTest, RowsCountFromTheOffsetWhereReadingStarts)
+{
+    struct Case {
+        FlashKind kind;
+        std::int64_t table;
+        std::string lastOffset; // the PIToffset text of the third entry
+    };
+    const Case cases[] = {
+        { FlashKind::SGold, 0x9A004, "9A014" },
+        { FlashKind::E71, 0x200010, "200028" },
+    };
+    for (const Case& c : cases) {
+        FullflashBuilder builder(c.kind);
+        builder.tableAt(c.table);
+        // Sizes differ from entry to entry, so a row taken from the wrong entry is noticed.
+        for (int n = 0; n < 3; ++n)
+            builder.entry({ 10 + n, 20 + n, 0x88, 0, 0x1000 });
+        for (int first = 0; first < 3; ++first) {
+            // Positions start at 0 wherever the reading starts; the offsets are those in the file.
+            std::vector<PictureRow> expected;
+            for (int n = first; n < 3; ++n)
+                expected.push_back({ n - first, 10 + n, 20 + n, 0x88, 0x00, builder.entryOffset(n), 0x1000 });
+            const PitContents contents = Read(builder, c.kind, nullptr, first);
+            ASSERT_EQ(contents.rows, expected) << c.lastOffset << " from entry " << first;
+            EXPECT_EQ(contents.picnum, 2 - first);
+            EXPECT_EQ(RowTexts(contents.rows.back()).pitOffset, c.lastOffset);
+        }
+    }
+}
+
 TEST(PitTest, FirstEntryEndingTheTableLeavesTheListEmpty)
 {
     FullflashBuilder builder(FlashKind::SGold);
@@ -123,6 +159,15 @@
     EXPECT_EQ(contents.picnum, -1);
     // Even an empty table reports completion, once.
     EXPECT_EQ(progress, std::vector<int> { 100 });
+
+    // So does a reading that starts right behind the last listed entry, at the builder's own end entry.
+    FullflashBuilder listed(FlashKind::SGold);
+    listed.entry({ 1, 1, 0x01, 0, 0x1000 });
+    progress.clear();
+    const PitContents behind = Read(listed, FlashKind::SGold, &progress, 1);
+    EXPECT_TRUE(behind.rows.empty());
+    EXPECT_EQ(behind.picnum, -1);
+    EXPECT_EQ(progress, std::vector<int>(1, 100));
 }
 
 TEST(PitTest, EntryLimitsStopAt2001And2501Rows)
@@ -148,6 +193,14 @@
         // Progress is a percentage of the entry limit, not of the real table length: 1000 of 2000
         // is 50, 1000 of 2500 is 40.
         EXPECT_EQ(progress[1000], kind == FlashKind::SGold ? 50 : 40);
+
+        // The limit counts the entries read, so starting 50 entries later also ends 50 later.
+        std::vector<int> laterProgress;
+        const PitContents later = Read(builder, kind, &laterProgress, 50);
+        ASSERT_EQ(later.rows.size(), expected);
+        EXPECT_EQ(later.rows.front(), (PictureRow { 0, 1, 1, 0x01, 0x00, builder.entryOffset(50), 0x1000 }));
+        EXPECT_EQ(later.rows.back().entryOffset, contents.rows.back().entryOffset + 50 * builder.entrySize());
+        EXPECT_EQ(laterProgress, progress);
     }
 }
 
